The word reader's fuzz target reads its input through readWord, but the reader also has readWordView and takeLineSection, whose contract is to give the same words with less work. The target never calls either, so a disagreement with readWord would go unnoticed and could silently change what is loaded from a file. The target should fail when, for the same input, word views differ from readWord in words or lines, or when sections taken in one go yield different non-empty words. This should hold for in-memory and file sources. The existing checks must stay.

The target reads the input with readAll, which loops over readWord, once from memory and once through a FILE*, and requires that the words and the lines agree. That compares two sources, but it compares them through one way of reading. STagReader also offers readWordView, described as readWord without a copy, and takeLineSection, which takes a whole one-line section at once and is documented to give the same words as reading word by word. Nothing in the present checks compares either of them with readWord.

The gap matters because these are the paths where a disagreement is most likely and least visible. A view may point into the input or into the caller's scratch string, and a section is recognised by rules of its own: plain words, no nesting, a limit on words and bytes. A mistake there does not crash, so the sanitizer side of fuzzing does not help. It only shows as a word lost, repeated or changed, and readWord is the natural reference for that.

I start with the view reading, because its contract is the stronger one: same words, same starting lines. readAllViews is the same loop as readAll with readWordView in place of readWord. Both loops need the size limit check and the check that line numbers do not go back, so I move those two requirements into an add member of Words and let both loops call it. The conditions and the messages stay as they are, and the views get the same scrutiny. add copies the view into a std::string at once, which is necessary because a view is valid only until the next read.

Sections need a different comparison. takeLineSection leaves empty words out, so the result cannot be equal to the full list from readWord. I therefore derive a second reference, the words of fromString with the empty ones erased, and readBySections skips empty words that it reads itself. The lines are not compared here: the section call returns views without line numbers, and inventing them in the target would test my assumption and not the reader. The Words that readBySections returns simply has an empty lines vector, and its comment says so.

readBySections reads with readWord until a word starts with '+', builds the closing word with closingWordOf and offers the rest to takeLineSection. If the reader declines, the loop goes on word by word. I do not require that a particular section is accepted, because that would mean repeating the acceptance rules in the target. A declined call still gets tested: the contract says it consumes nothing, so if it did swallow a word, that word would be missing from the result unless it was empty.

One detail of the contract needs care. The header says the section is consumed up to and including its closing word, but it does not say plainly whether that word is also among the returned views. I accept both readings: after copying the views, I append the closing word only when the last collected word is not already equal to it. This cannot hide an empty section, because the last word is then the opening one, which begins with '+' while the closing one begins with '-'.

Take the input "+A,b,,c,-A,d". Today readAll gives "+A", "b", an empty word, "c", "-A" and "d", from both sources, and the target is satisfied without ever asking for a section. With the new check the reference is "+A", "b", "c", "-A", "d". If the reader takes the section, "b" and "c" come from the views, "-A" is accounted for, and reading goes on at "d". Were the closing word left unconsumed, "-A" would appear twice and the target would abort.

For views, "a%2Cb" followed by a line feed and "c" is a useful input. readWord gives "a,b" on line 1 and "c" on line 2. The first word has an escape, so readWordView has to decode it into scratch, while the second can be a view into the input. The new comparison requires the same two words and the same two lines, so a stale scratch or a wrong starting line is caught. Today neither would be noticed, since no view is ever requested.

The file source deserves the same treatment, because there a view points into a buffer that can be refilled. I do not want three copies of the fmemopen code, nor a separate static reader with its own large buffer for each way of reading. Since all three loops take an STagReader& and return Words, readFromFile can take the loop as a plain function pointer and keep its single static reader. Attaching that reader repeatedly is already what happens between runs. The file comparisons stay inside the existing test for non-empty text.

The cost is four more passes over each non-empty input, which lowers the number of runs per second. The passes are linear, so I think that is a fair price. What the target should pin down is agreement only: equal words and lines for views, equal non-empty words for sections, from memory and from a file. The opening comment lists the properties checked, so it has to name the new one and drop its count of three. The write-back check still receives the words read by readWord, so it keeps its present input.

@@ -1,5 +1,6 @@
-// The word reader on arbitrary bytes. Besides crashes it checks three properties: the in-memory
-// and the file source give the same words; no word exceeds the size limit; and every word list
+// The word reader on arbitrary bytes. Besides crashes it checks these properties: the in-memory
+// and the file source give the same words; words read as views, and sections taken in one go,
+// are the words that readWord gives; no word exceeds the size limit; and every word list
 // survives writing and reading back.
 
 #include "FuzzSupport.h"
@@ -15,6 +16,13 @@
 struct Words {
     std::vector<std::string> words;
     std::vector<int32_t> lines;
+
+    void add(std::string_view word, int32_t line) {
+        kxfuzz::require(word.size() <= STagReader::kMaxWordBytes, "word longer than the limit");
+        kxfuzz::require(lines.empty() || line >= lines.back(), "line number went back");
+        words.emplace_back(word);
+        lines.push_back(line);
+    }
 };
 
 Words readAll(STagReader& reader) {
@@ -22,22 +30,52 @@
     std::string word;
     int32_t line;
     while ((line = reader.readWord(word)) >= 0) {
-        kxfuzz::require(word.size() <= STagReader::kMaxWordBytes, "word longer than the limit");
-        kxfuzz::require(out.lines.empty() || line >= out.lines.back(), "line number went back");
-        out.words.push_back(word);
-        out.lines.push_back(line);
+        out.add(word, line);
     }
     return out;
 }
 
-Words readFromFile(std::string_view text) {
+Words readAllViews(STagReader& reader) {
+    Words out;
+    std::string scratch;
+    std::string_view word;
+    int32_t line;
+    while ((line = reader.readWordView(scratch, word)) >= 0)
+        out.add(word, line);
+    return out;
+}
+
+// Takes sections in one go where the reader allows it and reads the rest word by word. Empty
+// words are left out, as the reader leaves them out of such a section; `lines` stays empty.
+Words readBySections(STagReader& reader) {
+    Words out;
+    std::string word;
+    while (reader.readWord(word) >= 0) {
+        if (!word.empty())
+            out.words.push_back(word);
+        if (!word.starts_with('+'))
+            continue;
+        const std::string closing = STagReader::closingWordOf(word);
+        const auto section = reader.takeLineSection(closing);
+        if (!section)
+            continue;
+        for (std::string_view w : *section)
+            out.words.emplace_back(w);
+        // The closing word is consumed too, whether or not it is among the section's words.
+        if (out.words.back() != closing)
+            out.words.push_back(closing);
+    }
+    return out;
+}
+
+Words readFromFile(std::string_view text, Words (*read)(STagReader&)) {
     Words out;
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (!f)
         return out;
     static STagReader reader; // keeps its large buffer between runs
     reader.attachFile(f);
-    out = readAll(reader);
+    out = read(reader);
     std::fclose(f);
     return out;
 }
@@ -72,11 +110,25 @@
     STagReader reader;
     reader.attachString(text);
     const Words fromString = readAll(reader);
+    std::vector<std::string> nonEmpty = fromString.words;
+    std::erase_if(nonEmpty, [](const std::string& w) { return w.empty(); });
+
+    reader.attachString(text);
+    const Words views = readAllViews(reader);
+    kxfuzz::require(views.words == fromString.words, "string: word views differ");
+    kxfuzz::require(views.lines == fromString.lines, "string: lines of word views differ");
+    reader.attachString(text);
+    kxfuzz::require(readBySections(reader).words == nonEmpty, "string: section words differ");
 
     if (!text.empty()) {
-        const Words fromFile = readFromFile(text);
+        const Words fromFile = readFromFile(text, readAll);
         kxfuzz::require(fromFile.words == fromString.words, "file and string sources differ");
         kxfuzz::require(fromFile.lines == fromString.lines, "file and string lines differ");
+        const Words fileViews = readFromFile(text, readAllViews);
+        kxfuzz::require(fileViews.words == fromString.words, "file: word views differ");
+        kxfuzz::require(fileViews.lines == fromString.lines, "file: lines of word views differ");
+        const Words fileSections = readFromFile(text, readBySections);
+        kxfuzz::require(fileSections.words == nonEmpty, "file: section words differ");
     }
 
     checkWriteBack(fromString.words);
